The overview map tests read the input panel only with the Czech separators, where the comma marks the decimals. A user whose regional settings use the decimal point is not covered, so a reader that had the comma built in would still pass. Please cover the decimal point for the Czech and the world map, in both S-JTSK and geographic mode. Fractions typed with a point should give the right position. A field typed with a comma should then fail, with the message quoting that field and the point left as documented.

The comment at the top of the file says that the table-driven tests pass the panel with comma separators, and the only separator constant next to it is `Czech`, whose decimal separator is a comma. Both readers take a `RegionalSeparators` argument, so the decimal separator is an input like the panel itself. The tests give that input a single value, and this leaves its effect unproven.

The consequence is easy to state. Suppose a reader ignored its `separators` argument and always parsed with a decimal comma. With `Czech` as the only argument, such a reader behaves exactly like a correct one. The header gives "." as the decimal separator of the C locale, so the decimal point is an expected setting and not an exotic one.

I want a second constant, `DecimalPoint`, beside `Czech`. Its decimal separator is "." and its thousands separator stays U+00A0. The C locale pairs the point with a comma for thousands, but then a field with a comma raises a second question, namely whether the readers tolerate a thousands separator. I do not know that from the documentation, and it is not what I want to test. With U+00A0 for thousands, the comma has no role at all, so a field that contains one has to be rejected.

For the shape of the tests I consider running every existing table twice, with comma and point exchanged in the panels and in the expected messages. That needs helpers which rewrite eight panel fields and the error text, and each loop gets another level of nesting. It also repeats many cases that contain no decimal separator and therefore prove nothing new. Four short tests, one next to each table, say the same thing with literal input that can be read directly.

Each of these tests makes two kinds of statement. First, a panel typed with points is read with its fractions intact and without a message. Second, the same panel with a comma in one field fails, and the message quotes that field. The second half matters as much as the first, because a lenient reader that accepts either character would pass the first half alone.

The Czech S-JTSK case shows the difference in concrete values. With `Czech`, the Y text "743000.25" is malformed, just as the comment there says of "743.000", so Y stays 0. With `DecimalPoint` the same text gives 743000.25, and "1043000.5" gives 1043000.5. If X is "1043000,5" instead, Y is still 743000.25, X stays 0, and the message quotes "1043000,5". The header promises this, since the values read before a failed conversion are kept. Exact comparison is safe because 0.25 and 0.5 are exact in binary.

The Czech geographic case uses 50°5′17.26562″ N and 14°25′11.13642″ E, which projects to Y 743000 and X 1043000 within a centimetre. A reader that lost the fraction of the latitude seconds would be off by about eight metres, and one that lost the fraction of the longitude seconds by nearly three. The tolerance of 0.01 therefore checks both fractions. When the longitude seconds carry a comma, no projection can take place, so I expect 0 and 0 together with the message.

The world map in S-JTSK mode is harder, because I have no independently known latitude and longitude for a fractional Y and X. I do not want to invent reference digits. Instead I read "743000,25" and "1043000,5" with `Czech`, read the same numbers typed with points under `DecimalPoint`, and require equal results. Both calls feed the same doubles into the same projection, so exact equality is the right demand there.

Equality alone has a hole: two failed reads would both leave 100 and 200 and compare equal. I therefore also require that no message is set, and that the result lies within 1e-5 degrees of the position of Y 743000, X 1043000, which is 50.088129339754 and 14.419760116517. The offset of 0.25 m and 0.5 m amounts to less than 0.6 m, and 1e-5 degrees is about 1.1 m in latitude and 0.7 m in longitude at Prague, so the bound holds. Since X grows southward, the latitude must also be strictly lower than that of the whole-metre point, and this shows that the fraction of X is used.

For a comma in the world map's X field, the header says that the point stays "no point", even though Y has already converted. I expect `WorldMapNoLatitude` and `WorldMapNoLongitude` by name, because those constants are what the header defines for this state. This differs from the Czech reader, where Y survives, and it is worth having both behaviours checked under the second separator too.

In geographic mode the world reader applies no projection, so the expected values follow by arithmetic. Seconds of 4.5 are 0.00125 degrees and seconds of 22.5 are 0.00625 degrees, so 10°30′4.5″ is 10.50125 and 14°0′22.5″ is 14.00625. A tolerance of 1e-12 leaves room only for rounding. With "22,5" in the longitude seconds, the latitude 10.50125 is kept and the longitude stays at `WorldMapNoLongitude`, as the header describes for a failed longitude field.

The comment at the top has to mention the new tests, because it describes the file as using comma separators throughout. The existing tables and their expectations stay as they are, since they remain the detailed record of empty fields, nudges and wrapping. The new tests rely on the documented behaviour of the readers, and I expect them to hold without any change to the readers, although running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input panel's text becomes the point on each overview map. Two builders fill a
  * panel in one of the two input modes, table-driven tests pass it with comma separators to the
- * Czech or the world reader, and both coordinates and the optional error message are compared. The
+ * Czech or the world reader, and both coordinates and the optional error message are compared. A
+ * DecimalPoint test beside each table does the same with the point as decimal separator. The
  * tables concentrate on what a reader leaves in the point when a field is empty or malformed, and
  * on the order of nudge, sign, Ferro shift and wrap.
  */
@@ -15,6 +16,10 @@
 // With the comma as decimal separator, "743.000" and "17.2" have to fail, while "743000,25" reads
 // as 743000.25.
 const RegionalSeparators Czech{",", "\u00a0"};
+
+// The other way round: "743000.25" reads as 743000.25 and "743000,25" has to fail. The thousands
+// separator stays the Czech one, so that the comma has no meaning at all here.
+const RegionalSeparators DecimalPoint{".", "\u00a0"};
 
 // Sets only the S-JTSK fields; a test that needs leftovers in the geographic ones adds them
 // afterwards.
@@ -80,6 +85,20 @@
         EXPECT_EQ(point.x, c.x) << c.what;
         EXPECT_EQ(point.conversionError, c.error) << c.what;
     }
+}
+
+TEST(ReadCzechMapPoint, SjtskDecimalPoint)
+{
+    const CzechMapPoint point = ReadCzechMapPoint(Sjtsk("743000.25", "1043000.5"), DecimalPoint);
+    EXPECT_EQ(point.y, 743000.25);
+    EXPECT_EQ(point.x, 1043000.5);
+    EXPECT_FALSE(point.conversionError.has_value());
+
+    // Y is read before X fails, so it is kept.
+    const CzechMapPoint comma = ReadCzechMapPoint(Sjtsk("743000.25", "1043000,5"), DecimalPoint);
+    EXPECT_EQ(comma.y, 743000.25);
+    EXPECT_EQ(comma.x, 0);
+    EXPECT_EQ(comma.conversionError, NotANumber("1043000,5"));
 }
 
 TEST(ReadCzechMapPoint, GeographicFields)
@@ -121,6 +140,23 @@
     }
 }
 
+// Losing the fraction of either seconds field would move the point by metres, far beyond the
+// tolerance.
+TEST(ReadCzechMapPoint, GeographicDecimalPoint)
+{
+    const CzechMapPoint point = ReadCzechMapPoint(
+        Geographic("50", "5", "17.26562", "14", "25", "11.13642"), DecimalPoint);
+    EXPECT_NEAR(point.y, 743000, 0.01);
+    EXPECT_NEAR(point.x, 1043000, 0.01);
+    EXPECT_FALSE(point.conversionError.has_value());
+
+    const CzechMapPoint comma = ReadCzechMapPoint(
+        Geographic("50", "5", "17.26562", "14", "25", "11,13642"), DecimalPoint);
+    EXPECT_EQ(comma.y, 0);
+    EXPECT_EQ(comma.x, 0);
+    EXPECT_EQ(comma.conversionError, NotANumber("11,13642"));
+}
+
 TEST(ReadWorldMapPoint, SjtskFields)
 {
     struct Case {
@@ -146,6 +182,24 @@
         EXPECT_NEAR(point.longitude, c.longitude, 1e-9) << c.what;
         EXPECT_EQ(point.conversionError, c.error) << c.what;
     }
+}
+
+TEST(ReadWorldMapPoint, SjtskDecimalPoint)
+{
+    const WorldMapPoint czech = ReadWorldMapPoint(Sjtsk("743000,25", "1043000,5"), Czech);
+    const WorldMapPoint point = ReadWorldMapPoint(Sjtsk("743000.25", "1043000.5"), DecimalPoint);
+    EXPECT_EQ(point.latitude, czech.latitude);
+    EXPECT_EQ(point.longitude, czech.longitude);
+    EXPECT_FALSE(point.conversionError.has_value());
+    // Less than 0.6 m from Y 743000, X 1043000, and south of it because X grows southward.
+    EXPECT_NEAR(point.latitude, 50.088129339754, 1e-5);
+    EXPECT_NEAR(point.longitude, 14.419760116517, 1e-5);
+    EXPECT_LT(point.latitude, 50.088129339754);
+
+    const WorldMapPoint comma = ReadWorldMapPoint(Sjtsk("743000.25", "1043000,5"), DecimalPoint);
+    EXPECT_EQ(comma.latitude, WorldMapNoLatitude);
+    EXPECT_EQ(comma.longitude, WorldMapNoLongitude);
+    EXPECT_EQ(comma.conversionError, NotANumber("1043000,5"));
 }
 
 TEST(ReadWorldMapPoint, GeographicFields)
@@ -204,5 +258,22 @@
     }
 }
 
+TEST(ReadWorldMapPoint, GeographicDecimalPoint)
+{
+    // 4.5″ is 0.00125° and 22.5″ is 0.00625°.
+    const WorldMapPoint point = ReadWorldMapPoint(
+        Geographic("10", "30", "4.5", "14", "0", "22.5"), DecimalPoint);
+    EXPECT_NEAR(point.latitude, 10.50125, 1e-12);
+    EXPECT_NEAR(point.longitude, 14.00625, 1e-12);
+    EXPECT_FALSE(point.conversionError.has_value());
+
+    // The latitude is read before the longitude fails, so it is kept.
+    const WorldMapPoint comma = ReadWorldMapPoint(
+        Geographic("10", "30", "4.5", "14", "0", "22,5"), DecimalPoint);
+    EXPECT_NEAR(comma.latitude, 10.50125, 1e-12);
+    EXPECT_EQ(comma.longitude, WorldMapNoLongitude);
+    EXPECT_EQ(comma.conversionError, NotANumber("22,5"));
+}
+
 } // namespace
 } // namespace kladomer
